The line-printer transcript tests check parts of what reaches the printer rather than all of it. With two queued bands, the rows of the first are not compared. When a write overflows the band memory, the first band is checked by size alone and the second band's rows are not checked. The hex transcript is compared only by its start and length.

Please have these tests compare band requests, captured rows and the transcript line in full. Also cover a write just one row larger than the band memory. A misplaced or repeated row should then fail a test.

These tests describe what goes over the wire when bands are printed, but several of their checks stop short of the rows. In the queued-feed case, `requests[0]` and `requests[2]` are compared by their first four bytes only. Of the captured bands, only `sim->Bands()[1]` is compared with its source, `second`. In the 3000-row case the checks are the two byte counts, the number of bands, the size of `sim->Bands()[2]` and `BadBands()`. The transcript check in the flush test looks at a prefix and a length.

That leaves room for mistakes that matter in a band path. Suppose the first queued band went out with the rows of `second`. Its header would still be 01 10 00 64, because both bands have 100 rows, and every present line would pass. Similarly, suppose the 270 rows after the cut started one row too early and repeated row 2729. The flush would still return 270 * 72, the band count would still be 4, and the size of the third band would be unaffected. Comparing the rows catches both mistakes.

I put the description of a band request into one helper, `ExpectBandRequest`. It takes the request and the rows it should carry, and checks the total length, the four header bytes and the rows after them. The alternative is to repeat slices with hand-computed ends at each place, but the lengths differ for 100, 2730, 270 and 1 rows, so the repetition would be harder to read. The helper derives the row count from the rows at 72 bytes a line, which is the width these tests use, and it writes that count high byte first. The length is an `ASSERT_EQ`, so a short request fails there before the helper slices past its end. That assertion returns only from the helper, which is acceptable because the later checks in the test do not depend on it.

For `first`, 4 + 7200 is 7204 bytes, which rounds up to 7232, and the header is 01 10 00 64 as before. Today a wrong byte at offset 4 of that request goes unnoticed; with the helper it fails. For the 3000-row write, the first request has the header 01 10 0A AA and 196576 bytes, and the second has 01 10 01 0E and 19456 bytes. Both row count bytes are then nonzero, which the 100-row bands do not exercise. I also compare the captured bands with the two parts of `many`, so the simulator's view and the raw request have to agree.

The new boundary case is 2731 rows, one more than the band memory holds. The write should return 2730 * 72 and the flush 72, leaving a second request that carries one row: 76 bytes rounded up to 96. This is the smallest remainder a cut can leave. I place it after the 3000-row case in the same test, so it runs on the same open printer right after a flush, the state in which the existing cut is already checked. I do not assert what a write of exactly 2730 rows returns, because whether a full memory is sent at once or held until the flush still has to be checked.

The padding bytes behind the rows are left uncompared. The simulator documents the rounded length and strips the padding from the captured rows, but nothing I rely on fixes the padding's value, so the helper pins only its length.

For the transcript, a second helper, `SentLine`, writes a request as the simulator does: a `>` followed by a space and two upper-case hex digits for each byte. For the 736-byte band that gives 1 + 736 * 3, or 2209 characters, the same number the existing length check computes. The prefix check stays as a literal anchor, so the expected format does not rest on the helper alone. The whole line is then compared with the request itself, padding included, so a wrong digit in the middle now fails.

Nothing outside the tests changes. `BadBands()` is still checked at the end of the second test, after the one-row remainder, so it covers those two requests as well.

@@ -5,6 +5,29 @@
 namespace {
 
 using namespace lptest;
+
+// Checks a whole band request of 72-byte lines: 01 10, the row count (high
+// byte first), the rows, and padding up to a multiple of 32 bytes.
+void ExpectBandRequest(const Bytes& request, const Bytes& rows) {
+    const std::size_t count = rows.size() / 72;
+    SCOPED_TRACE("band of " + std::to_string(count) + " rows");
+    ASSERT_EQ(request.size(), (4 + rows.size() + 31) / 32 * 32);
+    EXPECT_EQ(Bytes(request.begin(), request.begin() + 4),
+              (Bytes{0x01, 0x10, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)}));
+    EXPECT_EQ(Bytes(request.begin() + 4, request.begin() + 4 + static_cast<long>(rows.size())), rows);
+}
+
+// The transcript line of a request: "> 01 10 ...", upper-case hex.
+std::string SentLine(const Bytes& request) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = ">";
+    for (const std::uint8_t b : request) {
+        line += ' ';
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    return line;
+}
 
 class TranscriptTest : public LinePrinterTest {};
 
@@ -38,6 +61,7 @@
     ASSERT_FALSE(transcript.empty());
     EXPECT_EQ(transcript.front().rfind("> 01 10 00 0A 00 01 02", 0), 0u) << transcript.front();
     EXPECT_EQ(transcript.front().size(), 2 + 736u * 3 - 1);
+    EXPECT_EQ(transcript.front(), SentLine(band));
 }
 
 TEST_F(TranscriptTest, BandsAreCutWhereTheBandMemoryEndsAndQueuedFeedsGoBetween) {
@@ -54,10 +78,11 @@
     EXPECT_EQ(KovLinePrnFlush(h, nullptr), 14401);  // two bands and the feed's 1
     const auto requests = Requests(*sim);
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(Bytes(requests[0].begin(), requests[0].begin() + 4), (Bytes{0x01, 0x10, 0x00, 0x64}));
+    ExpectBandRequest(requests[0], first);
     EXPECT_EQ(requests[1], (Bytes{0x01, 0x04, 0x14}));
-    EXPECT_EQ(Bytes(requests[2].begin(), requests[2].begin() + 4), (Bytes{0x01, 0x10, 0x00, 0x64}));
+    ExpectBandRequest(requests[2], second);
     ASSERT_EQ(sim->Bands().size(), 2u);
+    EXPECT_EQ(sim->Bands()[0], first);
     EXPECT_EQ(sim->Bands()[1], second);
     // 0x30000 bytes of band memory hold 2730 lines of 72: more rows go out in two bands.
     const Bytes many = devtest::PatternRows(3000, 72);
@@ -66,6 +91,23 @@
     EXPECT_EQ(KovLinePrnFlush(h, nullptr), 270 * 72);
     ASSERT_EQ(sim->Bands().size(), 4u);
     EXPECT_EQ(sim->Bands()[2].size(), 2730u * 72u);
+    const Bytes full(many.begin(), many.begin() + 2730 * 72);
+    const Bytes rest(many.begin() + 2730 * 72, many.end());
+    EXPECT_EQ(sim->Bands()[2], full);
+    EXPECT_EQ(sim->Bands()[3], rest);
+    const auto cut = Requests(*sim);
+    ASSERT_EQ(cut.size(), 2u);
+    ExpectBandRequest(cut[0], full);
+    ExpectBandRequest(cut[1], rest);
+    // One row more than the band memory holds: that row is a band of its own.
+    const Bytes oneOver = devtest::PatternRows(2731, 72, 5);
+    sim->ClearWrites();
+    EXPECT_EQ(KovLinePrnWriteToPrinterBuffer(h, 2731 * 72, oneOver.data(), 72), 2730 * 72);
+    EXPECT_EQ(KovLinePrnFlush(h, nullptr), 72);
+    const auto over = Requests(*sim);
+    ASSERT_EQ(over.size(), 2u);
+    ExpectBandRequest(over[0], Bytes(oneOver.begin(), oneOver.end() - 72));
+    ExpectBandRequest(over[1], Bytes(oneOver.end() - 72, oneOver.end()));
     EXPECT_EQ(sim->BadBands(), 0);
 }
 
